The account's desktop preferences are merged into the settings as they arrive, even when their shortcut names a key or a modifier that this build does not know. A working shortcut is then overwritten by one the keyboard hook cannot watch as intended, and the user can no longer dictate with the key they know.

When the account's shortcut has an unknown key or modifier, keep the shortcut already in the settings, both key and modifiers. The other preferences in the same record, including the double-tap window, must still take effect, and the cached record must stay as the service sent it.

The apply routine first checks that the account is still current, then asks whether `record.desktop_preferences` holds any member, and if so passes those preferences straight to `apply_desktop_preferences` under the settings lock. Nothing between the service's reply and the settings looks at whether the shortcut makes sense here. The documented contract of `apply_desktop_preferences` is that it takes values as they are, without a key-table check, so it does not catch a bad name either.

That matters because the shortcut differs from the other preferences. A boolean or a theme has already been read into a closed type by the time it gets here, whereas `hotkey_key` is a free string and `hotkey_modifiers` is a list of free strings. The service may hold a name saved by a newer build or by another client. The key table has 114 rows and the modifier table knows four names, so a string outside them is quite possible and has no virtual-key code that the hook could compare with.

Take settings whose shortcut is `ControlRight` with no modifiers and a double-tap window of 400, and a record with `hotkey_key` "NoSuchKey", `double_tap_ms` 300 and the light theme. Under the present lines all three values are merged, so the settings end up with the id "NoSuchKey", and that is the shortcut copied out for saving and arming. Under the new lines the id stays `ControlRight`, while the window becomes 300 and the theme becomes light.

An unknown modifier is subtler. Suppose the key is "KeyA" and the modifiers are "ctrl" and "hyper". The present lines store both names. `modifier_mask` probably skips a name it does not know, so the armed mask would be 2, for Ctrl alone, and plain Ctrl+A would start a dictation. That is worse than a dead key, because it takes over a chord the user never chose. With the new lines the shortcut in the settings stands unchanged.

I therefore refuse the shortcut as a whole. Dropping only the bad modifier gives exactly the shorter chord described above. Dropping only the bad key would combine the account's modifiers with the local key, which is a shortcut nobody asked for. So when either member fails, both `hotkey_key` and `hotkey_modifiers` are reset, and the merge sees them as not given.

`double_tap_ms` stays out of the refusal. It is a duration that applies to whichever shortcut is live, so it remains meaningful when the key is refused. I do not clamp it or judge its value, since no value of it names something this build lacks.

A record may also carry only one of the two members. An absent member leaves the settings' own value in place, so it gives no ground for refusal: a known key without modifiers is merged as today, and so are known modifiers without a key. An empty modifier list passes too, because `std::all_of` is true for an empty range, and that is the right answer for a shortcut without modifiers. An empty key string is refused unless the table has a row for it, which it surely does not.

For the lookup I use `hotkey::find_key` and `hotkey::modifier_mask`, whose header is already included. Each modifier goes through `modifier_mask` on its own, because the mask of the whole list would be non-zero as soon as one name counted, and "hyper" next to "ctrl" would slip through. This relies on an unknown name giving 0, which is the natural result for a bit mask but still has to be checked. Asking that function, rather than comparing names with the table a second time, keeps one definition of what a modifier name is.

I considered putting the check inside `apply_desktop_preferences`, but its contract says that it takes the values as they are, and other code may rely on that. I also considered clearing the members in `record` itself. That would alter the cached object, which ought to show what the account holds rather than what this computer can use. Working on a copy of the preferences avoids both problems, and the store into the slot still moves the untouched record. `refresh_bootstrap` passes a copy of its record and returns its own, so its callers get the same value as before.

The copy also decides whether there is anything to merge. When the refused shortcut was all the record held, `preferences.any()` is false and the whole settings block is skipped, so there is no needless save or re-arm. The routine then goes on to the cache step as it does for a record without preferences. A shortcut that was already overwritten by an unknown one is not repaired by this, but a later record with a usable shortcut replaces it as usual.

Tests should pin down an unknown key next to a changed theme and double-tap window, where the old shortcut stays and the other two values land. They should also cover a known key with one known and one unknown modifier, where neither member changes, and a record that holds only an unknown key, where the settings stay equal to what they were. In each case the cached record should compare equal to the one passed in. A valid shortcut with known modifiers should still replace the stored one, which guards against refusing too much.

@@ -3,6 +3,10 @@
  * application and the cached record are tied together by the account epoch: it comes with the
  * access token and is compared again before the record is used. Both public apply functions share
  * one routine, and without an epoch its comparison passes.
+ *
+ * The account may hold a shortcut that this build cannot watch, because its key or one of its
+ * modifiers is not in the key table. Such a shortcut never reaches the settings: the one they hold
+ * stays, and the record's other preferences are merged as usual.
  */
 #include "account/account_config.hpp"
 
@@ -15,12 +19,44 @@
 #include "shell/app.hpp"
 #include "state/app_state.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dictation {
 
 namespace {
+
+// Whether every name is a modifier this build knows. Each name is looked up on its own, because the
+// mask of the whole list is already non-zero when only one of its names counts.
+bool known_modifiers(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return hotkey::modifier_mask({name}) != 0;
+    });
+}
+
+// Whether the shortcut members the account holds can be watched here. An absent member leaves the
+// settings' own value in place, so it is no reason to refuse the other one.
+bool usable_shortcut(const api::DesktopPreferences& preferences) {
+    if (preferences.hotkey_key && hotkey::find_key(*preferences.hotkey_key) == nullptr) {
+        return false;
+    }
+    return !preferences.hotkey_modifiers || known_modifiers(*preferences.hotkey_modifiers);
+}
+
+// The preferences to merge into the settings: all that the account holds, without a shortcut that
+// cannot be watched here. Key and modifiers are refused together, since half of a shortcut is a
+// different one: "KeyA" with "ctrl" and an unknown "hyper" must not become Ctrl+A. The double-tap
+// window applies to any shortcut and stays.
+api::DesktopPreferences usable_preferences(api::DesktopPreferences preferences) {
+    if (!usable_shortcut(preferences)) {
+        preferences.hotkey_key.reset();
+        preferences.hotkey_modifiers.reset();
+    }
+    return preferences;
+}
 
 bool apply(Engine& engine, api::Bootstrap record, std::optional<std::uint64_t> epoch) {
     auto& state = engine.state;
@@ -28,13 +64,16 @@
     if (!current()) {
         return false;
     }
-    if (record.desktop_preferences.any()) {
+    // A copy, so that the record itself is cached with everything the account holds. When a refused
+    // shortcut was its only preference, nothing is left to merge.
+    const api::DesktopPreferences preferences = usable_preferences(record.desktop_preferences);
+    if (preferences.any()) {
         bool changed = false;
         Hotkey hotkey;
         // The hotkey is copied out under the settings lock, so that saving, arming and the tracker
         // update run after the lambda has returned.
         state.settings.with([&](Settings& settings) {
-            changed = apply_desktop_preferences(settings, record.desktop_preferences);
+            changed = apply_desktop_preferences(settings, preferences);
             hotkey = settings.hotkey;
         });
         if (changed) {
@@ -52,7 +91,8 @@
     }
     // The epoch is compared again inside the slot's lock, next to the store, because it may have
     // moved while the settings were handled. A new object is stored, so holders of the earlier
-    // pointer keep an unchanged record.
+    // pointer keep an unchanged record. It is stored as the service sent it, including a shortcut that
+    // was kept out of the settings.
     const bool cached = state.bootstrap.with([&](std::shared_ptr<api::Bootstrap>& slot) {
         if (!current()) {
             return false;
